Dashing a stroke uses more memory traffic than the result needs. Every dash gets room for four points however many it has, so a straight dash wastes half of it, and a dash that follows a flattened curve outgrows it and is reallocated as it grows. Trimming a dash for its caps then throws that buffer away and builds another. Strokes with many dashes pay this for each dash. Each dash should be stored in a single allocation sized to its points, and trimming should reuse that storage. The resulting points and flags must stay exactly as they are.

dashContour builds each dash point by point in cur. It reserves kDashPoints, which is 4, before it knows anything about the dash, then pushes the start, each contour point that the dash passes, and the cut at the end. The size is a guess, and the comment beside it says so: a dash is mostly two ends, or three points round a corner.

The guess misses in both directions. A dash inside one segment has two points and carries room for four. A dash that follows a flattened curve can pass dozens of points. If it passes 30 contour points it has 32 points in all, and with a vector that doubles its capacity it goes from 4 to 8 to 16 to 32. That is three reallocations, which copy 28 points between them. There is also a small leftover: after every finished dash a new buffer is reserved at once, so a contour that ends in a gap allocates one that no dash ever uses.

trimPolyline adds to this. When something is left after the cuts, it calls subPolyline, which starts from an empty vector with no reserve, grows it by push_back, and returns it to replace pts. The buffer that dashContour prepared is freed at that moment. The stroker calls trimPolyline on a dash's own points with the cap inset, so for dashes with such caps the careful reserve is simply lost.

The root of the first problem is that the points are stored before the dash's extent is known. Nothing in the walk needs them that early. A dash is fully described by the point where it begins, the segment that holds this point, and the place where it ends. Everything in between is a run of consecutive contour points. So I keep only from and fromSeg while the dash is under way, and build its points when it ends, when the count is known.

A helper, contourRun, does the building. It takes the beginning, the segment it lies on, the segment the run reaches, and the number of points the caller still wants to append. It reserves 1 + (toSeg - fromSeg) + extra, pushes from, and copies contour points fromSeg + 1 to toSeg, with the index taken modulo the point count. The modulo matters for a closed contour, where toSeg can equal the point count and the last point of the run is the contour's first one again.

I considered raising the constant or calling shrink_to_fit on a finished dash. A larger constant makes the common two-point dash worse, and shrinking usually means another allocation and copy, which is the cost I want to avoid. Reserving the outer vector of dashes is a separate question. An exact reserve on each call can defeat its geometric growth if a caller appends several contours, so I leave it alone.

The dash that reaches the start of a closed contour needs care. Today cur takes the points of the head dash by insert, without the head's first point, since cur already ends there. That insert can reallocate as well. I decide whether the two dashes join before building the last one, and pass the head's size minus one as extra, so the insert fits. The condition for joining is the same as now, and so is the order of the points.

The flags must not move either. Today cur.startsContour is set only if the pattern begins inside a dash, and the next cur starts with it false. A local startsContour, initialised from on and cleared once the first dash is pushed, gives the same values. If the pattern never leaves its first dash, the last block still sees startsContour true and sets endsContour, so a closed contour covered by one dash is still marked at both ends.

As an example, take the closed square (0,0), (10,0), (10,10), (0,10) with the pattern 15, 5 and offset 8. The first dash has 7 units left and runs from (0,0) to (7,0). The second runs from (10,2) over (10,10) to (3,10). The third begins at (0,8) on segment 3, reaches (0,0), and joins the first to give (0,8), (0,0), (7,0). Today all three buffers are reserved for four points. With the new code the first dash asks for 2, the second for 3, and the joined one for 1 + 1 + 1 = 3, while the points and flags are identical.

For trimming, the part that is kept can be written over the polyline itself. Each segment of nonzero length inside the range adds one point, and the first such segment adds one more for its start. So after handling the segment that ends at point i, at most i + 1 points are kept, and the highest index written is i. The next point to read is still untouched. The only value that can be overwritten too early is the segment's own end, which is also the next segment's start, so keepBetween copies it into b before writing and carries it on in a. I prefer this to erasing at both ends, because the comparisons and the arithmetic stay the same as in subPolyline, and with them the rounding.

With (0,0), (10,0), (10,10), cut by 2 at the start and 3 at the end, the length is 20 and the range is 2 to 17. Both versions give (2,0), (10,0), (10,7). The present code fills a second vector for that and drops the first. The new code writes indices 0 and 1 from the first segment and index 2 from the second, then resizes to 3, so nothing is allocated. A repeated point in the input is still skipped by the len > 0 test. keepBetween reads pts[0] without a check, which is safe because trimPolyline returns earlier when the total length is not positive, and a positive length needs at least two points.

Callers get the same results through the same signatures. What differs is the capacity of the vectors, and that a successful trim leaves pts in the buffer it already had. Code that relied on getting spare room for four points would only see a possible reallocation on a later push_back, which is harmless. I also include <algorithm> for std::max and std::min, and <utility> for std::move, since the file uses them directly and should not depend on other headers for them.

The tests of dashContour and trimPolyline that exist should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are the square above with its joined dash, a dash that crosses many contour points, and a closed contour that one dash covers completely. For trimming, a test can record pts.data() before a call that returns true and expect the same pointer afterwards, ideally with a repeated point in the polyline so that the write position falls behind the read position.

@@ -1,6 +1,8 @@
 #include "geometry/dasher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -12,20 +14,39 @@
     return {float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)};
 }
 
-// The part of the polyline between the distances s0 < s1 from its start.
-std::vector<PointF> subPolyline(const std::vector<PointF>& pts, double s0, double s1) {
-    std::vector<PointF> out;
+// Cuts the polyline (of at least one point) down to the part between the
+// distances s0 < s1 from its start, within its own buffer.
+void keepBetween(std::vector<PointF>& pts, double s0, double s1) {
     double at = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double len = distance(pts[i], pts[i + 1]);
+    size_t kept = 0;
+    PointF a = pts[0];
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // Each segment adds one point, the first one kept two: the writing
+        // never passes point i, but may reach it, so it is read first.
+        const PointF b = pts[i];
+        const double len = distance(a, b);
         const double end = at + len;
         if (len > 0 && end > s0 && at < s1) {
-            if (out.empty()) out.push_back(lerp(pts[i], pts[i + 1], std::max(0.0, (s0 - at) / len)));
-            out.push_back(end <= s1 ? pts[i + 1] : lerp(pts[i], pts[i + 1], (s1 - at) / len));
+            if (kept == 0) pts[kept++] = lerp(a, b, std::max(0.0, (s0 - at) / len));
+            pts[kept++] = end <= s1 ? b : lerp(a, b, (s1 - at) / len);
         }
         at = end;
+        a = b;
     }
-    return out;
+    pts.resize(kept);
+}
+
+// The dash that begins at `from`, on segment `fromSeg` of the contour, and
+// follows the contour's points to the start of segment `toSeg` (for the
+// number of segments: to the contour's end). Its buffer is allocated once,
+// with room for the `extra` points that the caller goes on to append.
+Dash contourRun(const Contour& contour, PointF from, size_t fromSeg, size_t toSeg, size_t extra) {
+    const size_t n = contour.pts.size();
+    Dash dash;
+    dash.line.pts.reserve(1 + (toSeg - fromSeg) + extra);
+    dash.line.pts.push_back(from);
+    for (size_t i = fromSeg + 1; i <= toSeg; ++i) dash.line.pts.push_back(contour.pts[i % n]);
+    return dash;
 }
 
 }  // namespace
@@ -59,14 +80,11 @@
     double left = pattern[k] - phase;
 
     const size_t first = out.size();
-    // A dash is mostly its two ends, or three points round a corner: room for four each.
-    constexpr size_t kDashPoints = 4;
-    Dash cur;
-    cur.line.pts.reserve(kDashPoints);
-    if (on) {
-        cur.startsContour = true;
-        cur.line.pts.push_back(contour.pts[0]);
-    }
+    // Of the dash under way only its beginning is kept: its points are put
+    // together when it ends, and their number is known.
+    PointF from = contour.pts[0];
+    size_t fromSeg = 0;
+    bool startsContour = on;
     for (size_t i = 0; i < segs; ++i) {
         const PointF a = contour.pts[i], b = contour.pts[(i + 1) % n];
         const double len = distance(a, b);
@@ -74,24 +92,30 @@
         while (len - at > left) {
             at += left;
             const PointF p = lerp(a, b, at / len);
-            cur.line.pts.push_back(p);
             if (on) {
-                out.push_back(std::move(cur));
-                cur = Dash{};
-                cur.line.pts.reserve(kDashPoints);
+                Dash dash = contourRun(contour, from, fromSeg, i, 1);
+                dash.line.pts.push_back(p);
+                dash.startsContour = startsContour;
+                startsContour = false;
+                out.push_back(std::move(dash));
+            } else {
+                from = p;
+                fromSeg = i;
             }
             on = !on;
             k = (k + 1) % pattern.size();
             left = pattern[k];
         }
         left -= len - at;
-        if (on) cur.line.pts.push_back(b);
     }
     if (on) {
-        cur.endsContour = true;
         // Round a closed contour, the dash that reaches its start goes on
         // into the first dash, which began there.
-        if (contour.closed && out.size() > first && out[first].startsContour) {
+        const bool joins = contour.closed && out.size() > first && out[first].startsContour;
+        Dash cur = contourRun(contour, from, fromSeg, segs, joins ? out[first].line.pts.size() - 1 : 0);
+        cur.startsContour = startsContour;
+        cur.endsContour = true;
+        if (joins) {
             Dash& head = out[first];
             cur.line.pts.insert(cur.line.pts.end(), head.line.pts.begin() + 1, head.line.pts.end());
             cur.endsContour = head.endsContour;
@@ -110,7 +134,7 @@
     if (!(total > 0)) return false;
     const double a = std::max(0.0f, fromStart), b = std::max(0.0f, fromEnd);
     if (a + b < total) {
-        pts = subPolyline(pts, a, total - b);
+        keepBetween(pts, a, total - b);
         return true;
     }
     // Nothing is left: the point where the cuts meet, with the direction of
